The overview's category cards decide per category what they say and where a click leads, but those decisions are scattered. A category added to the scan later could get a card that does nothing when clicked, and nothing would tell us. The card's action label asks for access by one general rule, while the click checks access for backups alone, so the two could drift apart. We want a listed category without a screen to fail the build, and the label and the click to follow the same access rule. Today's five cards must read and behave exactly as they do now.

The category cards have two halves. `categoryCards()` produces what a card says, and `openCategory()` performs what a click on it does. Both treat some categories specially, and each does so in its own way: the first with an `if`/`else if` pair on leftovers and backups, the second with a switch that mixes `return`, `break` and a `default` case. I want those per-category decisions to be easy to find and hard to forget.

The clearest weakness is the `default` case in `openCategory()`. It exists for raw numbers that are no category, because `value` is cast without a range check, and for that purpose it is right. But it also catches a genuine enumerator that nobody handled, and it silences the compiler warning about a missing case. Suppose a sixth category is appended to `ScanCategory` and to `allScanCategories`. The loop in `categoryCards()` gives it a card at once, yet a click passes 5, reaches `default` and returns. The user sees a card that does nothing.

The description has a quieter version of the same problem. It starts as `face.description` and is replaced for leftovers and backups. `CategoryFace` documents that its description is empty where the words change with the findings. A new category of that sort therefore shows an empty description until somebody remembers the `if` chain, and the chain gives no hint that it is incomplete.

The second weakness is about access. In `categoryCards()`, `locked` comes from `needsAccess(category, m_fullDiskAccess)` for whichever category the loop is at, and it decides both the `needsAccess` value and the action label. In `openCategory()` the same function is consulted only inside the backups case. The declaration of `needsAccess` speaks of device backups only, so the two agree today. If that rule ever covers leftovers as well, a leftovers card will ask for access while its click goes straight to the sweep screen.

My approach is to separate the question of which screen belongs to a category from the steps that open it. `categoryScreen()` answers the question with a `std::optional<SidebarItem>`: developer maps to the developer screen, large files to the large files screen, and crumbs, leftovers and backups to the sweep screen. The switch has no `default`. A number that is no category matches no case, falls past the switch and yields `std::nullopt`, so the protection against stray numbers remains without hiding an unhandled enumerator.

A compiler warning depends on the build's flags, and I have not checked which ones this project sets. So I also make `categoryScreen()` `constexpr` and let a `static_assert` walk `allScanCategories`. A category that is in that array but has no screen then fails the build whatever the warning level. The array is the right thing to walk, because it is the same one that decides which cards exist. An enumerator missing from the array itself gets no card, and this assertion does not detect that omission.

With the screen known, `openCategory()` becomes a short sequence. It returns if there is no screen. It then asks `needsAccess` for the category at hand and, if access is missing, calls `openFullDiskAccessSettings()` and returns. For large files it sets the filters, and finally it selects the screen. The screen check has to come first, so that a number that is no category never reaches `needsAccess`, just as it does not today. The access check has to come before the selection, because a locked card must leave the current page alone.

Asking `needsAccess` for all categories is the one step that could in principle change behaviour, so I look at it closely. It differs from the present code only if the function returns true for something other than backups. By its declared purpose it does not, though its body is worth a quick look before I rely on that. If it did, the card would already carry the access label, and opening the settings would be the action that the label promises.

Two concrete clicks show that today's results hold. Take `value` 4, which is backups, with access denied. At present the switch enters the backups case, `needsAccess` is true, and the settings open without any change of selection. With the new lines `categoryScreen()` gives the sweep screen, `needsAccess` is true, and the settings open before the selection is touched. With access granted, both versions end in selecting the sweep screen. Take `value` 99 next: today it hits `default` and returns, and afterwards it gets `std::nullopt` and returns.

Large files need a little care, since this is the only card that prepares its destination. `value` 3 currently sets the minimum size to 100, the minimum age to `staleFilePeriods` and the kind to none, and then selects the large files screen. I keep those calls in that order and still before the selection, so the screen never appears with the old filters first. The bare 100 becomes the named constant `cardFileMinMB`, because the comment beside it says that the filter has to match the files the card counts, and a name records that better than a literal.

For the text I move the choice into `cardDescription()`, again with a switch that names all five categories. Leftovers get `leftoversDescription()` with the item count, backups get `backupsDescription()` with the access status and the items, and the other three break out to the fixed words in `categoryFace(category).description`. With three leftover items, today's code assigns `leftoversDescription(3)` over the face's text, while the new code returns `leftoversDescription(3)` directly. The string in the map is the same, and so are the key and its position in the initializer.

I considered a table of structs, one per category, holding the screen, a description function and a flag for access. It would gather everything in one spot, but the descriptions take different inputs, so the table would need callbacks with a common signature that most entries ignore. A missing table row would also have to be looked for separately. Two small switches say the same thing more plainly. I also rejected moving the functions into the class, since they need nothing from `AppState` beyond the few values passed in, and new members would change its header for no benefit.

Both functions live in an unnamed namespace at the top, because nothing outside needs them. The opening comment gets a sentence that points there. The comment in `openCategory()` that mentions the default case would become false, so it now says that such a number has no screen. The comment on `locked` gains a remark that `openCategory()` asks the same question, so that whoever changes one half knows about the other. `<optional>` is included directly, now that this code names the type itself.

A test should pin the click for each of the five categories: the resulting selection with access granted, and for backups with access denied an unchanged selection. It should call `openCategory()` with -1 and 99 and expect no change, and for large files it should start from different filters and check all three afterwards. The descriptions deserve a comparison with `leftoversDescription()` and `backupsDescription()` for known items. The build-time check needs no test of its own, since a listed category without a screen does not compile.

@@ -1,12 +1,70 @@
 // The overview's words and figures as the screens read them, and the
-// category cards' action.
+// category cards' action. Where a card leads and what it says are decided
+// category by category in the functions at the top.
 #include "state/AppState.h"
 
 #include "model/Formatters.h"
 #include "state/OverviewTexts.h"
 #include "state/ScanRules.h"
 
+#include <optional>
+
 namespace tidwick {
+
+namespace {
+
+// The smallest file the large files card counts, in megabytes.
+constexpr double cardFileMinMB = 100;
+
+// The screen that shows what a category found; none for a value that is no
+// category. The switches here have no default case, so that the compiler can
+// warn where a new category is left out.
+constexpr std::optional<SidebarItem> categoryScreen(ScanCategory category)
+{
+    switch (category) {
+    case ScanCategory::developer:
+        return SidebarItem::developer;
+    case ScanCategory::largeFiles:
+        return SidebarItem::large;
+    case ScanCategory::crumbs:
+    case ScanCategory::leftovers:
+    case ScanCategory::backups:
+        return SidebarItem::sweep;
+    }
+    return std::nullopt;
+}
+
+// Whether each card the overview shows has a screen to open.
+constexpr bool everyCardHasScreen()
+{
+    for (ScanCategory category : allScanCategories) {
+        if (!categoryScreen(category))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCardHasScreen(), "a category in allScanCategories has no screen");
+
+// A card's description: the category's fixed words, or for leftovers and
+// backups words built from their current findings. Leftovers use the item
+// count; backups use the access status and the items themselves.
+QString cardDescription(ScanCategory category, PermissionStatus access, qsizetype leftoverCount,
+                        const QList<CleanupItem> &backups)
+{
+    switch (category) {
+    case ScanCategory::leftovers:
+        return leftoversDescription(leftoverCount);
+    case ScanCategory::backups:
+        return backupsDescription(access, backups);
+    case ScanCategory::crumbs:
+    case ScanCategory::developer:
+    case ScanCategory::largeFiles:
+        break;
+    }
+    return categoryFace(category).description;
+}
+
+} // namespace
 
 // Forwards the finer change signals to the two coarse ones the screens read. Found totals, sweep
 // review or access status trigger overviewChanged. Disk or access changes trigger diskNoteChanged.
@@ -64,22 +122,16 @@
     for (ScanCategory category : allScanCategories) {
         const CategoryFace &face = categoryFace(category);
         // locked comes from the current access status, so a card can lock or unlock between reads
-        // without its findings changing.
+        // without its findings changing. openCategory asks the same question, so that a card's
+        // label and its action agree.
         const bool locked = needsAccess(category, m_fullDiskAccess);
-        QString description = face.description;
-        // Leftovers and backups replace the card's fixed description with one built from their
-        // current findings. Leftovers use the item count; backups use the access status and the
-        // items themselves.
-        if (category == ScanCategory::leftovers)
-            description = leftoversDescription(m_leftoverItems.size());
-        else if (category == ScanCategory::backups)
-            description = backupsDescription(m_fullDiskAccess, m_backupItems);
         cards.append(QVariantMap{
             {QStringLiteral("category"), toRawValue(category)},
             {QStringLiteral("symbol"), face.symbol},
             {QStringLiteral("title"), face.title},
             {QStringLiteral("sizeText"), categorySizeText(category, m_fullDiskAccess, foundMB(category))},
-            {QStringLiteral("description"), description},
+            {QStringLiteral("description"),
+             cardDescription(category, m_fullDiskAccess, m_leftoverItems.size(), m_backupItems)},
             {QStringLiteral("needsAccess"), locked},
             {QStringLiteral("actionLabel"), categoryActionLabel(locked)},
         });
@@ -136,41 +188,29 @@
 
 void AppState::openCategory(int value)
 {
-    // value is a raw number from the screens, cast without a range check. A number outside the
-    // handled categories reaches the default case and changes nothing.
+    // value is a raw number from the screens, cast without a range check. A number that is no
+    // category has no screen and changes nothing.
     const auto category = static_cast<ScanCategory>(value);
-    switch (category) {
-    case ScanCategory::developer:
-        setSelection(SidebarItem::developer);
+    const std::optional<SidebarItem> screen = categoryScreen(category);
+    if (!screen)
         return;
-    case ScanCategory::largeFiles:
+    // A card still locked opens the system settings and its access watch instead of its screen.
+    if (needsAccess(category, m_fullDiskAccess)) {
+        openFullDiskAccessSettings();
+        return;
+    }
+    if (category == ScanCategory::largeFiles) {
         // The same files the card counts, whatever the screen showed before.
-        setFileMinMB(100);
+        setFileMinMB(cardFileMinMB);
         setFileMinMonths(staleFilePeriods);
         setFileKind(std::nullopt);
-        setSelection(SidebarItem::large);
-        return;
-    case ScanCategory::backups:
-        // A backups card still locked opens the system settings and its access watch instead of
-        // the sweep screen.
-        if (needsAccess(category, m_fullDiskAccess)) {
-            openFullDiskAccessSettings();
-            return;
-        }
-        break;
-    // Crumbs and leftovers, and backups once access allows, all end on the sweep screen below.
-    case ScanCategory::crumbs:
-    case ScanCategory::leftovers:
-        break;
-    default:
-        return;  // not a category
-    }
+    }
+    setSelection(*screen);
+}
+
+void AppState::openSweepReview()
+{
     setSelection(SidebarItem::sweep);
 }
 
-void AppState::openSweepReview()
-{
-    setSelection(SidebarItem::sweep);
-}
-
 } // namespace tidwick
